File names that contain double-byte characters are not always handled as whole characters. When the second byte of a folder name's last character is 0x5C, ExtractFileDir leaves the trailing separator on, and ExtractRelativePath can write '\' into a name that uses '/'. GetTempFileName can cut a prefix through the middle of a character. A stray lead byte also hides a separator or '.' right after it, although the conversion to UTF-8 keeps the two apart. The name functions should split names into the same characters as that conversion. Results for other names must stay as they are.

The name functions work on code page 936 bytes, where the second byte of a character may be 0x5C, which is also the code of '\'. LastSeparator, FolderParts, ExtensionDot and the share loop in ExtractFileDrive each carry their own copy of the test that steps over two bytes. Any code that looks at a byte without such a walk has to get this right by itself, and three places do not.

The first is ExtractFileDir. It gets the position p of the last separator correctly, but then it asks IsSeparator(fileName[p - 1]) to detect a doubled separator. The comment on IsSeparator says it may be called only on a byte known not to be the second half of a character, and nothing guarantees that for p - 1. If the folder name ends in a character whose second byte is 0x5C, the test succeeds and the separator stays in the result.

Take the name made of '/', the bytes 0xD5 0x5C, '/' and 'x'. The last separator is at index 3 and the byte at index 2 is 0x5C, so ExtractFileDir returns the first four bytes, with the '/' at the end. Applied to that result, it returns the same four bytes again. The file dialog goes up a folder with ExtractFileDir(dir), so it probably cannot get above such a folder. The correct answers are the first three bytes, and then "/".

The second place is the choice of separator in ExtractRelativePath. It calls find_first_of("\\/") on the raw bytes. With base "p/q" and a destination of 0xD5 0x5C followed by "/r/s", the first hit is index 1, inside the character, so sep becomes '\'. The result is "..\", the character, "\r\s", although both names use only '/'. It should be "../", the character, "/r/s".

The third place is the prefix in GetTempFileName, which is cut with substr(0, 3). A prefix of two double-byte characters has four bytes, so the cut leaves a lone lead byte, and the hexadecimal number follows it directly. With the number A1 the byte 'A', 0x41, can be a valid second byte, so the lead byte and the digit may be read as some other character. With the number 1F the lead byte has no valid partner and becomes '?' in the conversion. In both cases the name on disk is not the one the prefix asks for.

There is a fourth difference, in the walk itself. The present loops treat every byte accepted by IsDBCSLeadByte as taking the next byte, whatever that byte is. CodePage.h also declares Cp936CharLength, which takes the second byte only when the two bytes are a character of the code page, as the conversions read it. So after a stray lead byte the name functions miss a separator that the converted name does contain.

For example, "caf" followed by 0xE9 and "/menu.txt" has its only separator at index 4. LastSeparator skips indexes 3 and 4 together and finds nothing, so ExtractFilePath returns an empty string and ExtractFileName returns the whole name. With the new walk, 0xE9 is one character, the separator counts, and the two results are the first five bytes and "menu.txt". Likewise ChangeFileExt on "caf", 0xE9, ".txt" with ".rs3" gives a name ending in ".txt.rs3" today, because the dot is swallowed, and will give one ending in ".rs3" alone.

I could patch the three places separately, for instance by asking in ExtractFileDir whether p - 1 is a trail byte. That needs yet another scan from the start, since a trail byte cannot be recognised on its own, and it leaves the copies of the walk in place for the next function to get wrong. I prefer a single walk that records what the extracting functions need: the first separator, the end of the folder, the start of the name part and the start of the extension. I call it LayoutOf, and it returns a small NameLayout struct of byte offsets.

The offsets are chosen so that most callers need no special case. Without a separator, nameStart and dirEnd are 0, so ExtractFilePath and ExtractFileDir return an empty string and ExtractFileName returns everything. Without a dot, extStart is the size of the name, so ExtractFileExt returns an empty string and ChangeFileExt appends. Meeting a separator resets extStart, which keeps the dot in "a.b/c" from counting as an extension. A leading dot and the last of several dots count as they do today.

For the root and for doubled separators, the walk remembers whether the character before the current one was a separator. That replaces the unsafe look at p - 1 and gives the same values otherwise: "/x" gives "/", "a//b" gives "a//", and "C:\x" still gives "C:". IsSeparator on the byte at the start of a character is safe, because a lead byte is at least 0x81 and cannot equal '\', '/' or '.'.

FolderParts and the share loop keep their own loops, because they need every separator or the second one after the server name, which a fixed set of offsets does not hold. They step with Cp936CharLength too, so they agree with LayoutOf. FolderParts already ignores the text after the last separator, so ExtractRelativePath can pass it the full names, and the detour through ExtractFilePath goes away. The rule for empty parts stays: only the first one is kept, so "/a//b/" still gives "", "a" and "b".

For the temporary file prefix I keep the limit at three bytes and stop before a character that would cross it. Counting three characters instead would make names with double-byte prefixes longer, which nobody needs here. ASCII prefixes such as the "rp" that the report utilities pass come through unchanged. A prefix of two double-byte characters now contributes the first one only, two bytes, so with number A1 the name ends in that character followed by "A1.TMP".

The signatures stay as they are, so callers compile unchanged. What they can notice is limited to the cases above: names where the character before a separator ends in 0x5C, relative names whose first 0x5C byte lies inside a character, prefixes cut through a character, and lead bytes without a valid partner. Each extracting function does a small fixed number of linear passes, so the cost is of the same order as before. It still has to be checked that no existing test expects a stray lead byte to swallow a separator, but I think that is unlikely.

A test should pin ExtractFileDir on the 0xD5 0x5C folder, both once and applied twice, so that climbing reaches "/". It should pin the relative name with '/' kept, including a destination that has no separator at all and takes the one from the base. It should check GetTempFileName with a nonzero number and a four-byte prefix, which creates nothing on disk. The stray 0xE9 cases belong next to these for the path, name and extension, together with plain ASCII names that have roots, doubled separators and several dots, to show that those results hold.

@@ -1,7 +1,8 @@
 /*
  * Takes file names apart, joins and resolves them, and runs basic file system operations through
  * POSIX calls. Names held by the program are bytes in the ANSI code page, so the scanning helpers
- * at the top step over double-byte characters whole, and the name functions rest on them.
+ * at the top walk them by whole characters, split as the conversion to UTF-8 splits them, and the
+ * name functions rest on these helpers.
  * Functions that reach the disk convert a name with plat::NativePath just before the system call,
  * and names the system returns come back through plat::FromNativePath. Failures show in the return
  * value, as false, an empty string or 0. The application directory override is shared state
@@ -29,81 +30,78 @@
 // Call this only on a byte known not to be the second half of a double-byte character.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The index of the last separator, skipping second bytes of double-byte characters;
-// npos when there is none.
-size_t LastSeparator(const String& s)
-{
-    size_t last = String::npos;
-    for (size_t i = 0; i < s.size();) {
-        // In code page 936 the second byte of a character may be 0x5C, the code of '\', so both
-        // bytes are passed over together. A lead byte at the very end has no partner and is
-        // handled as a single byte.
-        if (IsDBCSLeadByte(static_cast<Byte>(s[i])) && i + 1 < s.size()) {
-            i += 2;
-            continue;
+// Where the parts of a name lie, as byte offsets into it.
+struct NameLayout {
+    size_t firstSeparator = String::npos; // npos when there is none
+    size_t dirEnd = 0;                    // the end of the folder, without its separator
+    size_t nameStart = 0;                 // behind the last separator; 0 when there is none
+    size_t extStart = 0;                  // the '.' of the extension; the name's size when none
+};
+
+NameLayout LayoutOf(const String& s)
+{
+    NameLayout layout;
+    layout.extStart = s.size();
+    bool afterSeparator = false;
+    // In code page 936 the second byte of a character may be 0x5C, the code of '\', so both bytes
+    // are passed over together. A lead byte without a valid partner is a character of its own, as
+    // in the conversion to UTF-8, and a separator or '.' behind it counts.
+    for (size_t i = 0; i < s.size(); i += Cp936CharLength(s, i)) {
+        const bool separator = IsSeparator(s[i]);
+        if (separator) {
+            if (layout.firstSeparator == String::npos)
+                layout.firstSeparator = i;
+            // Keep the separator of a root ("/x" gives "/") or of a doubled separator.
+            layout.dirEnd = i == 0 || afterSeparator ? i + 1 : i;
+            layout.nameStart = i + 1;
+            // The dot in "a.b/c" belongs to a folder and starts no extension.
+            layout.extStart = s.size();
+        } else if (s[i] == '.') {
+            // The last dot wins: "x.tar.gz" has the extension ".gz". A leading dot counts too, so
+            // ".profile" is all extension.
+            layout.extStart = i;
         }
-        if (IsSeparator(s[i]))
-            last = i;
-        ++i;
-    }
-    return last;
-}
-
-// The folders of a path ending in a separator: the root first ("" for "/x/", "C:" for
+        afterSeparator = separator;
+    }
+    return layout;
+}
+
+// The folders of a name, up to its last separator: the root first ("" for "/x/", "C:" for
 // "C:\x\"), empty parts from doubled separators left out.
 std::vector<String> FolderParts(const String& path)
 {
     std::vector<String> parts;
-    String part;
-    for (size_t i = 0; i < path.size();) {
-        if (IsDBCSLeadByte(static_cast<Byte>(path[i])) && i + 1 < path.size()) {
-            part.append(path, i, 2);
-            i += 2;
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i += Cp936CharLength(path, i)) {
+        if (!IsSeparator(path[i]))
             continue;
-        }
-        if (IsSeparator(path[i])) {
-            // An empty part is kept only in first place, where it marks a rooted name: "/a//b/"
-            // gives "", "a", "b".
-            if (!part.empty() || parts.empty())
-                parts.push_back(part);
-            part.clear();
-        } else {
-            part += path[i];
-        }
-        ++i;
-    }
-    // Text after the last separator is dropped, which is why callers pass the result of
-    // ExtractFilePath.
+        // An empty part is kept only in first place, where it marks a rooted name: "/a//b/"
+        // gives "", "a", "b".
+        if (i > start || parts.empty())
+            parts.push_back(path.substr(start, i - start));
+        start = i + 1;
+    }
+    // Text after the last separator names no folder and is dropped.
     return parts;
-}
-
-// The index of the '.' that starts the extension of the name part; npos when none.
-size_t ExtensionDot(const String& s)
-{
-    // The search starts after the last separator, so the dot in "a.b/c" is not taken for an
-    // extension.
-    size_t start = LastSeparator(s);
-    start = start == String::npos ? 0 : start + 1;
-    size_t dot = String::npos;
-    for (size_t i = start; i < s.size();) {
-        if (IsDBCSLeadByte(static_cast<Byte>(s[i])) && i + 1 < s.size()) {
-            i += 2;
-            continue;
-        }
-        // The last dot wins: "x.tar.gz" has the extension ".gz". A leading dot counts too, so
-        // ".profile" is all extension.
-        if (s[i] == '.')
-            dot = i;
-        ++i;
-    }
-    return dot;
 }
 
 // True when the last byte is a separator and not the second byte of a character.
 bool EndsWithSeparator(const String& s)
 {
-    size_t last = LastSeparator(s);
-    return last != String::npos && last + 1 == s.size();
+    return !s.empty() && LayoutOf(s).nameStart == s.size();
+}
+
+// The characters at the start of s that fit into maxBytes bytes; none is cut in two.
+String LeadingChars(const String& s, size_t maxBytes)
+{
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t next = end + Cp936CharLength(s, end);
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return s.substr(0, end);
 }
 
 bool StatOf(const String& name, struct stat& st)
@@ -136,31 +134,22 @@
 
 String ExtractFilePath(const String& fileName)
 {
-    size_t p = LastSeparator(fileName);
-    return p == String::npos ? String() : fileName.substr(0, p + 1);
+    return fileName.substr(0, LayoutOf(fileName).nameStart);
 }
 
 String ExtractFileDir(const String& fileName)
 {
-    size_t p = LastSeparator(fileName);
-    if (p == String::npos)
-        return String();
-    // Keep the separator of a root ("/x" gives "/") or of a doubled separator.
-    if (p == 0 || IsSeparator(fileName[p - 1]))
-        return fileName.substr(0, p + 1);
-    return fileName.substr(0, p);
+    return fileName.substr(0, LayoutOf(fileName).dirEnd);
 }
 
 String ExtractFileName(const String& fileName)
 {
-    size_t p = LastSeparator(fileName);
-    return p == String::npos ? fileName : fileName.substr(p + 1);
+    return fileName.substr(LayoutOf(fileName).nameStart);
 }
 
 String ExtractFileExt(const String& fileName)
 {
-    size_t dot = ExtensionDot(fileName);
-    return dot == String::npos ? String() : fileName.substr(dot);
+    return fileName.substr(LayoutOf(fileName).extStart);
 }
 
 String ExtractFileDrive(const String& fileName)
@@ -174,10 +163,8 @@
     // For "\\srv\share\x" the separator after "srv" counts one and the one after "share" counts
     // two, which stops i there. With fewer separators the whole name is returned.
     size_t i = 2;
-    for (; i < fileName.size(); ++i) {
-        if (IsDBCSLeadByte(static_cast<Byte>(fileName[i])) && i + 1 < fileName.size())
-            ++i;
-        else if (IsSeparator(fileName[i]) && ++separators == 2)
+    for (; i < fileName.size(); i += Cp936CharLength(fileName, i)) {
+        if (IsSeparator(fileName[i]) && ++separators == 2)
             break;
     }
     return fileName.substr(0, i);
@@ -185,14 +172,13 @@
 
 String ChangeFileExt(const String& fileName, const String& ext)
 {
-    size_t dot = ExtensionDot(fileName);
-    return (dot == String::npos ? fileName : fileName.substr(0, dot)) + ext;
+    return fileName.substr(0, LayoutOf(fileName).extStart) + ext;
 }
 
 String ExtractRelativePath(const String& baseName, const String& destName)
 {
-    const std::vector<String> base = FolderParts(ExtractFilePath(baseName));
-    const std::vector<String> dest = FolderParts(ExtractFilePath(destName));
+    const std::vector<String> base = FolderParts(baseName);
+    const std::vector<String> dest = FolderParts(destName);
     // Both absolute names on the same root ("/..." or the same drive "C:\..."), or both
     // relative to the same folder.
     const auto root = [](const std::vector<String>& parts) {
@@ -210,10 +196,11 @@
     while (common < base.size() && common < dest.size() && base[common] == dest[common])
         ++common;
     // The separator destName uses, else baseName's, else the platform's.
-    size_t sepAt = destName.find_first_of("\\/");
-    const Char sep = sepAt != String::npos ? destName[sepAt]
-                     : (sepAt = baseName.find_first_of("\\/")) != String::npos ? baseName[sepAt]
-                                                                                : PathDelim;
+    const size_t destSep = LayoutOf(destName).firstSeparator;
+    const size_t baseSep = LayoutOf(baseName).firstSeparator;
+    const Char sep = destSep != String::npos   ? destName[destSep]
+                     : baseSep != String::npos ? baseName[baseSep]
+                                               : PathDelim;
     String result;
     for (size_t i = common; i < base.size(); ++i)
         result += String("..") + sep;
@@ -394,7 +381,8 @@
 Cardinal GetTempFileName(const String& path, const String& prefix, Cardinal unique,
                          String& tempFileName)
 {
-    String base = IncludeTrailingPathDelimiter(path) + prefix.substr(0, 3);
+    // Half a character at the end of the prefix could join with the first digit of the number.
+    String base = IncludeTrailingPathDelimiter(path) + LeadingChars(prefix, 3);
     auto nameOf = [&base](Cardinal n) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%X", n);
